Clients can list followers, friends, blocked users and muted users only as rendered user objects, in pages of at most 200 for followers and friends. A client that needs just the ids has to fetch far more than it uses, and the users whose retweets the viewer hides cannot be listed at all.

Please offer id-only replies at followers/ids.json, friends/ids.json, blocks/ids.json and mutes/users/ids.json, with cursor paging and up to 5000 ids per page, and a plain array at friendships/no_retweets/ids.json. Ids are numbers unless stringify_ids asks for strings. A configured repeated cursor should apply to the id pages too. Existing replies stay unchanged.

The four relation listings I start from, blocksList, mutesList, followers and friends, all end in usersPage. That function cuts an ordered id list with cursorPage, optionally overrides the next cursor from the configuration, and then passes the page's ids to renderUsers. The reply therefore always has a "users" array of full objects. The ids exist just before the last step, but no handler returns them in that form.

This is costly for a client that only wants to know who is in a relation. followers and friends pass 20 and 200 to usersPage, so one request brings at most 200 users. If a target has 1000 followers, a client needs five requests at the largest page size and receives 1000 rendered users in order to keep 1000 numbers. The followers handler also searches every user's following list once per request, so five requests repeat that search five times.

Hidden retweets are worse off. The relation is kept in the noRetweets set of ServiceUser, and friendshipsUpdate replies with the relationship between the viewer and one user. A client that wants to know which users it has silenced in this way would have to ask about them one at a time. An id list fits here, because such a client mostly wants a set to compare tweet authors against.

I want the id replies to use the same selection and the same cursor rules as the user replies. The part of usersPage that is independent of the reply form is the cut and the cursor override, so I move it into a helper, requestedPage. usersPage then renders the page as users, and a sibling, idsPage, renders it as ids under the key "ids". cursorReply already takes the items key as an argument, so it needs nothing new from me.

The alternative closest to hand is a parameter on the existing list routes that switches the rendering off. I decide against it, because the reply of one route would then change its key and element type depending on a parameter, and the page limit of 200 would have to depend on it as well. Separate routes keep each reply shape fixed. They also leave the current handlers with the counts they pass today: 20 and 5000 for blocks and mutes, 20 and 200 for followers and friends.

The repeated cursor deserves a deliberate choice. The comment in usersPage says that the configured cursor replaces the next cursor on each page, the last one included, and the configuration describes it as applying to every page of users. A client that loops over id pages can get stuck on a repeating cursor just as easily as one that loops over user pages. Keeping the override in requestedPage makes the setting act on both kinds of page, and nothing changes when the setting is empty.

Unknown ids need the same care. The present comment states that the page is cut before renderUsers drops unknown users, so a page can hold fewer users than requested while more pages follow. If idsPage returned every raw id, the two replies for one relation would disagree. I therefore let renderIds skip ids without a user, also after the cut. Suppose a following list is "12", "99", "13", user 99 does not exist and the count is 2. The first page is cut as "12" and "99", the reply carries only 12, and 13 comes on the next page.

For the element type I follow the way this service already writes ids elsewhere, as a number with a string form available. renderIds appends id.toLongLong() by default and the string itself when stringify_ids is true. The string form matters for JSON readers that hold numbers as doubles: 9007199254740993 cannot be represented exactly there, while the text "9007199254740993" survives. Both forms come from the same loop, so order and membership cannot differ between them.

For followers, the search over userOrder sits inside the handler today. Copying it into a second handler would invite the two to drift apart, so I move it to followersOf, which takes the state and the target's id and returns the ids in userOrder's order. followers and followersIds both resolve the target through namedUser with the viewer as default, and both answer userNotFound when a named user is unknown. friendsIds does the same with the target's stored following list, which needs no helper.

Blocks, mutes and hidden retweets are sets, and sortedIds exists because set iteration has no fixed order. blocksIds, mutesIds and noRetweetsIds all go through it. The comment above sortedIds speaks of blocks and mutes and of cursor pages only, so it has to mention the third set and the fact that one of the replies has no pages. noRetweetsIds returns a bare array, because this list is normally short and a client wants all of it at once.

A worked example: the user order is "11", "12", "13", the viewer is "11", and the viewer has blocked "13" and then "12". Under the present code blocks/list.json gives a "users" array with the objects of 12 and 13 in that order, and blocks/ids.json has no entry among the routes for blocks, so it is probably answered as an unknown path. With the change, blocks/list.json gives the same as before, and blocks/ids.json gives "ids" with 12 and 13 as numbers. With stringify_ids=true the elements are "12" and "13".

A second example concerns paging. Suppose "12" and "13" both follow "11", and a client asks for the followers of "11" with a count of 1. The user page holds the object of 12, and the id page holds 12, each with a next cursor from the same cursorPage call. Without a count, the id page falls back to 5000 where the user page falls back to 20. I pass 5000 as both fallback and maximum, so a client with fewer relations than that gets everything in one request.

A test should pin down that each of the four paged id routes returns the ids of its list route in the same order, and that following the cursor with a small count collects every id once. It should also check both values of stringify_ids, an unknown screen_name for followers and friends, and the repeated cursor on an id page. For hidden retweets, it should post retweets=false to friendships/update.json, expect the user's id in the array, then post retweets=true and expect an empty array.

Outside the handlers, only the route table and the opening comment need attention. The new routes are registered for GET, since they read state and change none of it. The opening comment says that longer results go through usersPage, which becomes incomplete once idsPage exists, so I restate it to name both. The declarations in the header stay as they are, because every new function is local to the anonymous namespace and addUserRoutes keeps its signature.

@@ -3,7 +3,8 @@
  * retweets. Each relation is stored on the user who set it, so followers and "followed by" are
  * worked out from the other users' following lists. Handlers find their target through namedUser,
  * change the viewer's side, sometimes the target's too, and reply with the target rendered for the
- * viewer. Longer results go through usersPage, which cuts an ordered id list into cursor pages.
+ * viewer. Longer results are cut from an ordered id list into cursor pages, which usersPage fills
+ * with rendered users and idsPage with the bare ids.
  */
 #include "Routes.h"
 
@@ -42,20 +43,46 @@
     return out;
 }
 
-HttpResponse usersPage(RouteContext& c, const QStringList& ids, int defaultCount, int maxCount) {
-    // The page is cut before renderUsers drops unknown users, so it may hold fewer users than the
-    // count asked for while more pages follow.
+// The id-only counterpart of renderUsers. It drops ids without a user as well, so both forms of a
+// list name the same users. Ids are numbers by default; stringify_ids=true gives strings, for
+// clients whose JSON numbers cannot hold every 64-bit id exactly.
+QJsonArray renderIds(RouteContext& c, const QStringList& ids) {
+    const bool asStrings = c.flag("stringify_ids", false);
+    QJsonArray out;
+    for (const QString& id : ids)
+        if (c.state.user(id))
+            out.append(asStrings ? QJsonValue(id) : QJsonValue(id.toLongLong()));
+    return out;
+}
+
+// Cuts the page that the request's cursor and count ask for. Every paged reply of this file gets
+// its page here, so the cursors behave alike whether users or ids are sent.
+CursorPage requestedPage(RouteContext& c, const QStringList& ids, int defaultCount, int maxCount) {
     CursorPage page = cursorPage(ids, c.param("cursor"), c.count(defaultCount, maxCount));
     // When configured, this replaces the next cursor on each page, the last one included, so a
     // client that follows it is handed the same cursor again and again.
     if (!c.config.repeatedCursor.isEmpty())
         page.next = c.config.repeatedCursor;
+    return page;
+}
+
+HttpResponse usersPage(RouteContext& c, const QStringList& ids, int defaultCount, int maxCount) {
+    // The page is cut before renderUsers drops unknown users, so it may hold fewer users than the
+    // count asked for while more pages follow.
+    const CursorPage page = requestedPage(c, ids, defaultCount, maxCount);
     return Reply::json(cursorReply("users", renderUsers(c, page.ids), page));
 }
 
-// Blocks and mutes are QSets, whose iteration order is not fixed. Cursor pages need the same order
-// on each request, so the ids are taken in userOrder: with order a, b, c the set {c, a} gives a,
-// c.
+HttpResponse idsPage(RouteContext& c, const QStringList& ids) {
+    // Bare ids are small, so a page holds as many as allowed unless the request asks for fewer. As
+    // in usersPage, unknown users are dropped after the cut and can leave a page short.
+    const CursorPage page = requestedPage(c, ids, 5000, 5000);
+    return Reply::json(cursorReply("ids", renderIds(c, page.ids), page));
+}
+
+// Blocks, mutes and hidden retweets are QSets, whose iteration order is not fixed. Replies need
+// the same order on each request, above all those cut into cursor pages, so the ids are taken in
+// userOrder: with order a, b, c the set {c, a} gives a, c.
 QStringList sortedIds(const ServiceState& state, const QSet<QString>& ids) {
     QStringList out;
     for (const QString& id : state.userOrder)
@@ -91,8 +118,16 @@
     return usersPage(c, sortedIds(c.state, c.viewer().blocked), 20, 5000);
 }
 
+HttpResponse blocksIds(RouteContext& c) {
+    return idsPage(c, sortedIds(c.state, c.viewer().blocked));
+}
+
 HttpResponse mutesList(RouteContext& c) {
     return usersPage(c, sortedIds(c.state, c.viewer().muted), 20, 5000);
+}
+
+HttpResponse mutesIds(RouteContext& c) {
+    return idsPage(c, sortedIds(c.state, c.viewer().muted));
 }
 
 HttpResponse block(RouteContext& c) {
@@ -136,17 +171,28 @@
     return Reply::json(c.state.renderUser(u->id, c.viewerId));
 }
 
+// No list of followers is stored, so each user's following list is searched for the target. This
+// costs a pass over all users per request, and gives the pages userOrder's order.
+QStringList followersOf(const ServiceState& state, const QString& targetId) {
+    QStringList out;
+    for (const QString& id : state.userOrder)
+        if (state.users.value(id).following.contains(targetId))
+            out.append(id);
+    return out;
+}
+
 HttpResponse followers(RouteContext& c) {
     const ServiceUser* target = namedUser(c, QString(), true);
     if (!target)
         return userNotFound();
-    // No list of followers is stored, so each user's following list is searched for the target.
-    // This costs a pass over all users per request, and gives the pages userOrder's order.
-    QStringList ids;
-    for (const QString& id : c.state.userOrder)
-        if (c.state.users.value(id).following.contains(target->id))
-            ids.append(id);
-    return usersPage(c, ids, 20, 200);
+    return usersPage(c, followersOf(c.state, target->id), 20, 200);
+}
+
+HttpResponse followersIds(RouteContext& c) {
+    const ServiceUser* target = namedUser(c, QString(), true);
+    if (!target)
+        return userNotFound();
+    return idsPage(c, followersOf(c.state, target->id));
 }
 
 HttpResponse friends(RouteContext& c) {
@@ -156,6 +202,14 @@
     // Uses the stored order, in which follow puts the newest first. Following someone between two
     // requests therefore shifts the later pages.
     return usersPage(c, target->following, 20, 200);
+}
+
+// Has the order of friends, newest follow first, so later pages can shift here in the same way.
+HttpResponse friendsIds(RouteContext& c) {
+    const ServiceUser* target = namedUser(c, QString(), true);
+    if (!target)
+        return userNotFound();
+    return idsPage(c, target->following);
 }
 
 // Lists the relations from the viewer's side. Several can hold at once, such as "following" with
@@ -268,6 +322,12 @@
     return Reply::json(relationship(c.state, c.viewer(), *u));
 }
 
+// The users whose retweets the viewer hides. Unlike the other id lists this one has no cursor: the
+// reply is a plain array that holds all of them.
+HttpResponse noRetweetsIds(RouteContext& c) {
+    return Reply::json(renderIds(c, sortedIds(c.state, c.viewer().noRetweets)));
+}
+
 HttpResponse follow(RouteContext& c) {
     const ServiceUser* u = namedUser(c);
     if (!u || u->id == c.viewerId)
@@ -314,13 +374,18 @@
     routes.append({"GET", QStringLiteral("users/lookup.json"), lookupUsers});
     routes.append({"POST", QStringLiteral("users/lookup.json"), lookupUsers});
     routes.append({"GET", QStringLiteral("blocks/list.json"), blocksList});
+    routes.append({"GET", QStringLiteral("blocks/ids.json"), blocksIds});
     routes.append({"POST", QStringLiteral("blocks/create.json"), block});
     routes.append({"POST", QStringLiteral("blocks/destroy.json"), unblock});
     routes.append({"GET", QStringLiteral("mutes/users/list.json"), mutesList});
+    routes.append({"GET", QStringLiteral("mutes/users/ids.json"), mutesIds});
     routes.append({"POST", QStringLiteral("mutes/users/create.json"), mute});
     routes.append({"POST", QStringLiteral("mutes/users/destroy.json"), unmute});
     routes.append({"GET", QStringLiteral("followers/list.json"), followers});
+    routes.append({"GET", QStringLiteral("followers/ids.json"), followersIds});
     routes.append({"GET", QStringLiteral("friends/list.json"), friends});
+    routes.append({"GET", QStringLiteral("friends/ids.json"), friendsIds});
+    routes.append({"GET", QStringLiteral("friendships/no_retweets/ids.json"), noRetweetsIds});
     routes.append({"GET", QStringLiteral("friendships/lookup.json"), friendshipsLookup});
     routes.append({"GET", QStringLiteral("friendships/show.json"), friendshipsShow});
     routes.append({"POST", QStringLiteral("friendships/update.json"), friendshipsUpdate});
